The event show is tested only partly for a human player. The test that picks a card stops right after the pick, so a human's draw, the reading of the event's text and the return of the board go unchecked there. Please follow a human's show to its end from each of the three cards. Also stop the computer's turn at known stages, namely the first text, the second text, the draw and the reading of the drawn event, and check that the scene is taken down. The test of the tester's pick should fail if its show never ends.

The test of the human cursor presses button 1, runs one frame, expects step 6 and one start of effect 82, and then calls `scene.End()`. Step 6 comes before the draw, so the second half of a human's show never runs in that test. If a human's later window ignored the pad, or the cursor stayed on a layer after a complete show, those lines would still pass.

The human path deserves its own run because a human and a computer leave a window in different ways. The scene's `WindowDone` takes either the window's button chosen with the text typed out or a computer's wait being over. A complete computer show therefore says little about whether a human can get through the text of the drawn event.

The turn state has a similar blind spot. Its test of leaving in the middle of the show calls `Event` 100 times and then sends the exit phase. It does not say which step those 100 calls reach, and it does not call `g_Screen->Present()` between them. The layers are drawn by `Present`, and their animations probably advance there too, so the stop may well come while the host is still entering. An exit with the event's text open is a different situation, because the event is already drawn.

The third weakness is in the test of the tester's pick. Its loop runs at most 5000 frames and discards the reason why it stopped. Suppose the event is drawn but the scene then hangs. The loop ends with `n` at 5000, `GetEvent()` is not null, the kind is right, and the test passes although the show never finished.

These gaps share one missing piece, which is a way to play a scene to its end and learn whether it got there. I add `PlayOut` to the fixture next to `RunTo`. It counts the frames that do not end the scene and returns `limit` when the scene is still running after that many. If `Run` answers 1 on the 301st frame, the result is 300. If it never answers 1 under the default limit, the result is 5000, and a check against `SHOW_LIMIT` fails.

I return a count and not a bool because the missing-markers test needs the number. That test already compares `n` with 20000 and with `MARKER_WAIT_FRAMES`. Its loop counts exactly as `PlayOut` does, so `PlayOut(scene, p, 20000)` gives the same `n`, and both comparisons keep their meaning. The frames still run while `g_EventsPack` is null, because the pack is put back after the call.

In the tester's test, `PlayOut` runs inside the function given to `DriveDialogs`, and the count is stored in a local variable outside it. I compare the count after `DriveDialogs` returns, so a failure is reported in the test body beside the checks of the kind. The variable starts at `SHOW_LIMIT`, so a run that never assigned it would fail as well. With a scene that hangs, the old loop passes silently, while the new check compares 5000 with 5000 and fails.

For the human I write a new test that loops over the cursor indices 0, 1 and 2, and I leave the cursor test focused on movement and sounds. That test gains one expectation, that no event exists yet at step 6, which marks where its coverage ends. Playing out only from the last card would be shorter, but it would leave the other two picks without a complete show.

The pad needs care between answering and picking. While it answers, it presses button 1 at intervals, so the last poll before step 5 may have the button down. If the test queued button 1 straight after `Clear`, the scene might see a held button and not a new press. I therefore turn answering off, clear the script and run one frame with nothing pressed. Index 0 needs this most, because no movement comes before its pick. For index 2, two presses of `PAD_LEFT` follow, each with a frame for the press and one for the release.

After the pick the pad answers again, so it can leave the event's text as a player would. I then expect an event of the group that the scene wanted, accepted by `CanApply`. I do not force a group here and do not name an expected kind, because the random draw decides it. Comparing the event with `GetWantedGroup()` states the rule of the draw without fixing a result that belongs to the seed.

The same test sets the figure to `DIR_DOWN` and counts the used layers before `Begin`, then compares both after `End`. A human's show has a cursor that is moved about, so this is a useful place to check that the board comes back. Each round makes a new player and deletes it at the end, which keeps the three shows independent. `SCOPED_TRACE(index)` tells which card failed.

For the turn state I keep the 100-frame test and add an expectation that no request has been made by then, so that its stop really is in the middle of the show. A separate test covers steps 1, 4, 7 and 9: the first text, the second text, the draw and the reading of the event's text. It presents the screen after each `Event` call, so the scene can move on through its animations. I choose steps over frame counts because animation lengths may change, while a step says what the player is looking at.

In that test the loop looks at `machine.request` before it reads `g_EventScene`, and it stops as soon as the wanted step is reached. At step 7 the draw has not run yet, so `GetEvent()` should be null, while at step 9 the event is in hand. Checking this before the exit shows that the cases cover both sides of the draw. Each case then expects `g_EventScene` to be null and the layer count to be back where it was. I make no claim about the figure's facing after such an early exit, because that would need a look at how `End` restores it.

The remaining risk is the time limit for the human, whose text has to be typed out before the button counts. The default of 5000 frames is the bound that the tester's loop already uses for a whole show, and the human's count starts only after the pick. That should be ample, though it still has to be confirmed by running the tests. The comment at the top names what these tests cover, so it has to mention the human's complete show and the turn left in the middle.

@@ -1,5 +1,6 @@
 // Tests of the event scene and the turn's event state: the pick, the group, the computer's
-// windows, the board given back, and what each drawn kind asks of the walk.
+// windows, the human's show played to its end, the board given back, the turn left in the
+// middle of the show, and what each drawn kind asks of the walk.
 #include "board/map_walker.h"
 #include "engine/dialog/dialog_calls.h"
 #include "engine/marker_wait.h"
@@ -36,6 +37,16 @@
         for (int n = 0; n < limit && scene.GetStep() != step; ++n)
             if (Frame(scene, p)) return false;
         return scene.GetStep() == step;
+    }
+    // The frames within which a whole show is over.
+    static constexpr int SHOW_LIMIT = 5000;
+    // Frames until the scene is over, the last one not counted; `limit` when it is not over
+    // after that many.
+    int PlayOut(EVENTSCENE& scene, PLAYER* p, int limit = SHOW_LIMIT) {
+        int n = 0;
+        while (n < limit && !Frame(scene, p))
+            ++n;
+        return n;
     }
     static int UsedLayers() {
         int n = 0;
@@ -77,8 +88,53 @@
     Frame(scene, p);
     EXPECT_EQ(scene.GetStep(), 6u);
     EXPECT_EQ(EffectCount(82), 1);
+    EXPECT_EQ(scene.GetEvent(), nullptr); // the draw comes later
     scene.End();
     delete scene.GetEvent();
+}
+
+// Whichever card the human takes, the show goes on to its end with an event of the wanted group
+// that the player accepts, and the board comes back as it was.
+TEST_F(EventSceneTest, HumanPlaysTheShowOutFromEachCard) {
+    SEATPAD& pad = driver.pads[0];
+    for (uint32_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        PLAYER* p = Place(0, 2, CONTROL_HUMAN, 4);
+        p->SetController(&pad);
+        p->GetWalker()->SetFacing(DIR_DOWN);
+        int layersBefore = UsedLayers();
+        EVENTSCENE scene;
+        scene.Begin(p);
+        pad.SetAnswering(true);
+        ASSERT_TRUE(RunTo(scene, p, 5));
+        // One frame with the pad let go, so that the pick is a new press.
+        pad.SetAnswering(false);
+        pad.Clear();
+        Frame(scene, p);
+        for (uint32_t n = 0; n < index; ++n) {
+            pad.Press(PAD_LEFT, 0);
+            Frame(scene, p);
+            Frame(scene, p);
+        }
+        EXPECT_EQ(scene.GetCursorIndex(), index);
+        PlatHeadlessClearAudioEvents();
+        pad.Press(0, PAD_BUTTON1);
+        Frame(scene, p);
+        ASSERT_EQ(scene.GetStep(), 6u);
+        EXPECT_EQ(EffectCount(82), 1);
+        // The pad answers the window of the drawn event.
+        pad.SetAnswering(true);
+        ASSERT_LT(PlayOut(scene, p), SHOW_LIMIT);
+        ASSERT_NE(scene.GetEvent(), nullptr);
+        EXPECT_EQ(scene.GetEvent()->GetGroup(), scene.GetWantedGroup());
+        EXPECT_TRUE(scene.GetEvent()->CanApply(p));
+        scene.End();
+        EXPECT_EQ(p->GetWalker()->GetFacing(), (uint32_t)DIR_DOWN);
+        EXPECT_EQ(UsedLayers(), layersBefore);
+        delete scene.GetEvent();
+        delete p;
+        g_Players[0] = nullptr;
+    }
 }
 
 TEST_F(EventSceneTest, ComputerDrawsTheForcedGroupAndGivesTheBoardBack) {
@@ -155,10 +211,9 @@
         Hold(p, 0, STATUS_NO_GOOD_EVENTS);
         EVENTSCENE scene;
         scene.Begin(p);
-        DriveDialogs(c.steps, [&] {
-            for (int n = 0; n < 5000 && !Frame(scene, p); ++n) {
-            }
-        });
+        int frames = SHOW_LIMIT;
+        DriveDialogs(c.steps, [&] { frames = PlayOut(scene, p); });
+        EXPECT_LT(frames, SHOW_LIMIT);
         ASSERT_NE(scene.GetEvent(), nullptr);
         if (c.kind < EVENT_KIND_COUNT)
             EXPECT_EQ(scene.GetEvent()->GetKind(), c.kind);
@@ -181,9 +236,7 @@
     g_EventsPack = nullptr;
     EVENTSCENE scene;
     scene.Begin(p);
-    int n = 0;
-    while (n < 20000 && !Frame(scene, p))
-        ++n;
+    int n = PlayOut(scene, p, 20000);
     g_EventsPack = events;
     EXPECT_LT(n, 20000);
     EXPECT_GT(n, (int)MARKER_WAIT_FRAMES);
@@ -204,10 +257,40 @@
     machine.phase = SM_PHASE_UPDATE;
     for (int n = 0; n < 100; ++n)
         p->Event(&machine);
+    EXPECT_EQ(machine.request, 0u); // the show still runs
     machine.phase = SM_PHASE_EXIT;
     p->Event(&machine);
     EXPECT_EQ(g_EventScene, nullptr);
     EXPECT_EQ(UsedLayers(), layersBefore);
+}
+
+// The same at known steps: the first text, the second text, the draw about to be made, and the
+// drawn event's text being read.
+TEST_F(EventStateTest, LeavingAtKnownStepsTakesTheSceneDown) {
+    for (uint32_t step : {1u, 4u, 7u, 9u}) {
+        SCOPED_TRACE(step);
+        PLAYER* p = Place(0, 0, CONTROL_COMPUTER, 4);
+        int layersBefore = UsedLayers();
+        STATEMACHINE machine(4);
+        machine.phase = SM_PHASE_ENTER;
+        p->Event(&machine);
+        ASSERT_NE(g_EventScene, nullptr);
+        machine.phase = SM_PHASE_UPDATE;
+        for (int n = 0; n < SHOW_LIMIT && !machine.request; ++n) {
+            if (g_EventScene->GetStep() == step) break;
+            p->Event(&machine);
+            g_Screen->Present();
+        }
+        ASSERT_EQ(machine.request, 0u);
+        ASSERT_EQ(g_EventScene->GetStep(), step);
+        EXPECT_EQ(g_EventScene->GetEvent() != nullptr, step > 7);
+        machine.phase = SM_PHASE_EXIT;
+        p->Event(&machine);
+        EXPECT_EQ(g_EventScene, nullptr);
+        EXPECT_EQ(UsedLayers(), layersBefore);
+        delete p;
+        g_Players[0] = nullptr;
+    }
 }
 
 // The state drives the scene from its entry; the drawn kind is fixed by seeding the draw.
